Texts in a PDF come out with empty boxes, or no visible character at all, wherever they hold characters that Liberation Sans lacks, such as Chinese or Arabic ones. When another installed font has those characters, the PDF should show them. Such texts must still respect their alignment and their maximum width. Texts that the typeface covers completely should look as they do today.

`draw_text` asks `f.raw` for the glyph indexes of the whole string and draws with those indexes. `f.raw` is a `QRawFont`, which stands for one physical font and does no font merging, so a character the font lacks gets glyph index 0, the missing-glyph symbol. Nothing in `draw_text` looks for that index: it is measured and placed like any other glyph. A name or title in a script outside Liberation Sans therefore becomes a row of boxes, and `pdf_render` still reports success.

Glyph runs are the right choice for ordinary texts. The comment above the fonts explains that they avoid Qt's text shaping and match the widths the layout assumes. I therefore keep that path and leave it only when `glyphs` contains 0. Qt's own text drawing already knows how to pick other installed fonts, so for such a text I call `QPainter::drawText` with a `QFont` from `font_of`. The alternative is to split the string and look up a `QRawFont` for each missing part, but I would then have to choose the fonts myself, and scripts such as Arabic would still lack the joining and right-to-left order that shaping provides.

Take a text "Total" with `max_width` 0. Liberation Sans has all five letters, so no index is 0, and the text goes through the same glyph run before and after. Take "東京" instead, right-aligned. Today `glyphs` is two zeros, so two missing-glyph symbols are drawn, ending at `t.x`. With the new check, the text goes to the shaped path, where both characters come from an installed font that has them, and the measured width is still subtracted from the anchor so that the text ends at `t.x`.

The shaped path has to measure in the writer's dots, because positions are in points multiplied by `DOTS`. I build `QFontMetricsF` with `painter.device()`, so the point size is resolved against the writer's resolution and not the screen's. `elidedText` with `Qt::ElideRight` cuts a text that is wider than `max_width`, and a `max_width` of 0 still means no cut. The width is taken after the cut, so right and centre alignment use what is really drawn. A mixed text such as "Tokyo 東京" is shaped as a whole, so its Latin part may differ slightly in spacing from a glyph run. If no installed font has the character, the missing-glyph symbol remains.

Two comments need to follow: the one on the typeface and the one on how texts are drawn. The interface in `platform/pdf.h` stays as it is. A test should render one text that the typeface covers and one that it does not, on a machine with a suitable second font, and check that the second PDF embeds that font. It should also render the uncovered text twice and compare the bytes apart from the creation date, since `platform/pdf.h` promises repeatable output. A narrow `max_width` and each `TextAlign` value deserve a case on the shaped path too.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QList>
@@ -43,6 +44,7 @@
 
 // The typeface of every text: Liberation Sans (package fonts-liberation2),
 // with Helvetica's metrics; fontconfig picks a sans serif without it.
+// Characters it lacks come from other installed fonts (draw_shaped_text).
 constexpr const char* FAMILY = "Liberation Sans";
 
 // The writer's dots an inch, and its dots in a point.
@@ -143,8 +145,9 @@
 // The fonts of a document, made once for each size and weight: a report
 // draws many thousands of texts in a handful of fonts. Texts are drawn as
 // glyph runs of the font's own glyphs and advances (no kerning, no
-// ligatures: what the layout's estimate assumes), which spares Qt's text
-// shaping on every one of them.
+// ligatures: what the layout's estimate assumes), which spares them Qt's
+// text shaping. Only a text with characters the font lacks is shaped
+// (draw_shaped_text).
 struct Fonts {
     struct Entry {
         double size;
@@ -167,9 +170,29 @@
     }
 };
 
+// A text with characters the typeface lacks: Qt shapes it and takes those
+// characters from other installed fonts, where one has them. It is anchored
+// and cut to its width as draw_text does it.
+void draw_shaped_text(QPainter& painter, const PdfText& t, QString text) {
+    const QFont font = font_of(t.size, t.bold);
+    // Measured for the writer, not the screen: in the writer's dots.
+    const QFontMetricsF metrics(font, painter.device());
+    if (t.max_width > 0) text = metrics.elidedText(text, Qt::ElideRight, t.max_width * DOTS);
+    const double width = metrics.horizontalAdvance(text);
+    double x = t.x * DOTS;
+    if (t.align != TextAlign::LEFT) x -= t.align == TextAlign::RIGHT ? width : width / 2;
+    painter.setFont(font);
+    painter.drawText(QPointF(x, t.y * DOTS), text);
+}
+
 void draw_text(QPainter& painter, const Fonts::Entry& f, const PdfText& t) {
     const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
     QList<quint32> glyphs = f.raw.glyphIndexesForString(text);
+    // Glyph 0 stands for a character the font does not have.
+    if (glyphs.contains(0u)) {
+        draw_shaped_text(painter, t, text);
+        return;
+    }
     QList<QPointF> advances = f.raw.advancesForGlyphIndexes(glyphs);
     double width = 0;
     for (const QPointF& a : advances) width += a.x();
